When CreateDatabase fails on one of the table steps, the database file made by its first step stays on disk without all of its tables. That leftover is of no use as a database, and it blocks a second attempt, because creation never replaces an existing file. The operator has to find and delete the file by hand.

A creation that fails on a table should clean up the database it has just made, so that it can simply be run again. A database that existed before the call must stay untouched. If the cleanup fails, the operator should be told which file remains and why.

CreateDatabase walks kSteps. The step whose table is nullptr calls database.Create(file), and every other step executes a CREATE TABLE statement on that database. When a step raises CDbException, the handler shows e.description, posts the line for step.errorKey, closes the database and returns 0. Nothing in that handler deals with the file itself, so whatever the earlier steps have written stays on disk.

That matters because of what Create and Open promise. Create never replaces an existing file and has an error number for that case, DBERR_ALREADY_EXISTS. Open raises DBERR_UNRECOGNIZED for a file with missing tables. A half-built file is therefore rejected from both sides: it cannot be opened as a database, and it prevents a new one from being created in its place.

Take the folder "station", for which the database file is "station/ORVA_10.mdb", and suppose that the statement for ObjectInfo fails. Today the handler shows the engine's description, posts the text of IDS_DBCONVERT_MSG_4 and returns 0, and the file remains without any table. On a second call the file step meets that leftover, Create raises DBERR_ALREADY_EXISTS, the text of IDS_DBCONVERT_MSG_2 is posted and the result is 0 again. This repeats until somebody deletes the file, even if the cause of the first failure has long gone.

With the cleanup in place, the first call still shows the same description, posts the same error line and returns 0, but "station/ORVA_10.mdb" is gone afterwards. The second call then finds no file in its way and starts from the first step. If the cause of the first failure has passed, it can complete.

The important distinction is between a file that this call has made and one that was already there. I keep a local flag, fileCreated, which becomes true only after database.Create(file) has returned. If a complete database already exists, Create raises, the flag is still false, and the handler does what it does today. Deciding by whether the file exists at the time of the failure would be dangerous, because it would delete exactly the installation that Create refuses to overwrite.

I considered comparing the error number with DBERR_ALREADY_EXISTS instead of keeping a flag. That would make the deletion depend on every other error of the file step meaning that the file is ours, which the number does not prove. The flag states the fact directly, and it errs on the side of leaving a file alone.

Another way would be to let a second call pick up the leftover and create only the missing tables. That changes what CreateDatabase means for an existing file, and it would have to decide whether a partly filled database is really an abandoned creation. A transaction around the table steps would undo the tables but still leave the file, so the retry would fail as before. Removing the file is the smallest change that restores the state before the call.

The engine may also keep files beside the database, under its name with "-wal", "-shm" or "-journal" appended. Closing the connection normally gets rid of them, so most of the time there is nothing to do, and a missing file must not count as a failure. When one does remain, it belongs to a database that no longer exists, so it should go too.

The order matters in two places. The removal has to follow database.Close(), because our own connection would otherwise still hold the file, and some systems refuse to delete an open file. Within the removal the database goes first. If it cannot be deleted, I leave its companion files alone, since another program may be using them or they may hold pages that the file still lacks.

A removal that fails must not be silent, because the next attempt will then run into the leftover again. I pass one line per remaining file to ShowError, with the file's name and the system's reason. It comes after the engine's description and the step's error line, so the original cause is still what the operator reads first. The text is fixed in the code, because a new dictionary key would need an entry in the dictionary, and a key without an entry reads as "*NA*".

For the deletion I use QFile. The file already turns its statements into QString with QString::fromStdString, and the same conversion treats the path as UTF-8 on each platform. A std::filesystem::path built from a std::string would depend on the system's narrow encoding on Windows, which could go wrong for a folder name with accented letters. QFile also supplies errorString() for the message.

Callers compare the result of CreateDatabase with 1, and the results do not change: 1 after all steps, 0 after a failure. The dialog and the headless screen call CopyData only after a 1, so neither continues with a database that has been removed. The comment at the top of the file and the one above kSteps should mention the removal, because the rule that the file step comes first now also supports the cleanup.

A test can provoke a table failure from a progress list that, when the line for a table arrives, creates a table of the same name through a second connection and closes it. It should then check for the result 0, for the missing file, and for a second call with an ordinary progress list that returns 1. A second test should call CreateDatabase on a complete database and check that the result is 0 and that the file is still there with its contents. The message for a failed removal is harder to provoke portably, since the permissions that prevent a deletion differ between systems.

@@ -3,6 +3,8 @@
  * file, and each later one creates one table from its schema statement. Each step first posts a
  * progress line looked up in the text dictionary and then runs. A CDbException stops the walk: the
  * engine's description is shown, the step's error line is posted and the database is closed.
+ * When a table step fails, the database that this run created is also removed, so that the
+ * creation can be run again; a database that existed before is left alone.
  * Errors go to the reporter when one is set, else to stderr.
  */
 #include "db/DbConvert.h"
@@ -11,6 +13,8 @@
 #include "db/DbErrorReporter.h"
 #include "db/DbProgressList.h"
 #include "db/DbSchema.h"
+
+#include <QFile>
 
 #include <cstdio>
 #include <string_view>
@@ -47,6 +51,41 @@
     return result;
 }
 
+// The files that the engine may keep beside a database, by the ending it adds to the database's
+// name: the write-ahead log, the index of that log and the rollback journal.
+const char* const kCompanionEndings[] = {"-wal", "-shm", "-journal"};
+
+// Removes one file. Returns an empty text when no such file is left, else a line for the operator
+// with the file's name and the system's reason.
+std::string RemoveFile(const std::string& name)
+{
+    QFile file(QString::fromStdString(name));
+    // A missing file is no failure: a closed database normally has no companions.
+    if (!file.exists() || file.remove())
+        return std::string();
+    return "Cannot remove " + name + ": " + file.errorString().toStdString();
+}
+
+// Removes a closed database whose creation was not completed, with its companions. Returns an
+// empty text on success, else one line for each file that could not be removed.
+std::string RemoveUnfinishedDatabase(const std::string& file)
+{
+    // The database goes first. When it has to stay, its companions stay too: another program may
+    // be using them, or they may hold pages that the file still lacks.
+    std::string problems = RemoveFile(file);
+    if (!problems.empty())
+        return problems;
+    for (const char* ending : kCompanionEndings) {
+        const std::string problem = RemoveFile(file + ending);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
+    }
+    return problems;
+}
+
 // The progress and error lines of one creation step, as dictionary keys.
 struct CreateStep {
     const char* progressKey;
@@ -54,7 +93,8 @@
     const char* table;  // nullptr: the database file itself
 };
 
-// The file step must come first, since every table step executes on the database it creates.
+// The file step must come first, since every table step executes on the database it creates, and a
+// failed table step removes that database again.
 const CreateStep kSteps[] = {
     {"IDS_DBCONVERT_MSG_1", "IDS_DBCONVERT_MSG_2", nullptr},
     {"IDS_DBCONVERT_MSG_3", "IDS_DBCONVERT_MSG_4", "ObjectInfo"},
@@ -99,6 +139,9 @@
 int CDbConvert::CreateDatabase()
 {
     const std::string file = DbSchema::DatabaseFile(path);
+    // True once this call has made the file. Until then a file of that name is somebody else's
+    // and must not be removed.
+    bool fileCreated = false;
     for (const CreateStep& step : kSteps) {
         // Only the file step's text takes an argument: the database file's name.
         if (step.table == nullptr)
@@ -106,16 +149,24 @@
         else
             AddProgressText(step.progressKey);
         try {
-            if (step.table == nullptr)
+            if (step.table == nullptr) {
                 database.Create(file);
-            else
+                fileCreated = true;
+            } else {
                 database.Execute(QString::fromStdString(DbSchema::CreateTableStatement(DbSchema::Table(step.table))));
+            }
         } catch (const CDbException& e) {
             ShowError(e.description);
             AddProgressText(step.errorKey);
             // Closes the database on failure too, so the file is not left open after a failed
-            // step.
+            // step and can be removed.
             database.Close();
+            if (fileCreated) {
+                // An unfinished database cannot be opened and would block the next creation.
+                const std::string problems = RemoveUnfinishedDatabase(file);
+                if (!problems.empty())
+                    ShowError(problems);
+            }
             return 0;
         }
     }
